The folder lock tests write their output only after the test has let go of its own lock on the folder. A run that takes the lock and writes its output while still holding it goes untested, although the lock is meant to cover what the process writes there meanwhile. Please cover that order of work too: for every planted lock file and leftover already tried, for a lock file swapped by another user while the lock is held, and for a run killed halfway through an output under the lock. The current checks must all stay.

`WriteIntoDrop` takes a `rtl::FolderLock` on "drop" in an inner block, notes whether it was held, and leaves the block before it makes the `rtl::AtomicFile`. The test's own lock is therefore already gone when the output is written. Whatever locking the output needs, `AtomicFile` starts afresh and finishes by itself.

That is only one of two orders of work. `FolderLock` promises that a folder whose lock the process already holds is not locked again, and that what the process writes there meanwhile is done under that lock. In a folder the user may not read, the names of files made meanwhile are also written down in the lock file. A planted lock file could behave well in the first order and badly in the second, and these tests would not notice.

The smallest way to reach the second order is to let `WriteIntoDrop` be told when to write. I add a small enum, `Writing`, with `AfterTheLock` and `UnderTheLock`. A bool would do the same work, but a call with a bare `true` would say little at the place where the cases are run.

Inside the function the lock becomes a `std::optional<rtl::FolderLock>` constructed in place, because a `FolderLock` can be neither copied nor moved. For `AfterTheLock` it is reset before the `AtomicFile` is made, which keeps today's order. For `UnderTheLock` it lives on to the end of the block. The file is declared after the lock, so it is destroyed first, and the lock is let go while the notice hook is still installed and before the collected notices are joined to the result.

The table of planted cases needs no second copy of its entries. `Case` gets a `writing` member with the default `AfterTheLock`, so the existing initialisers keep their meaning. Once the table is complete, each case is copied with a longer name and `UnderTheLock`, and the copy is appended. I fix the count before appending, so that the loop does not run over its own additions. The alternative, a second loop around the body that runs a case, would reindent all of that body for no gain. Each copy also gets its own index and therefore its own fresh folder.

The copies keep the expected text and the set of removed entries of the case they come from, and that is deliberate. The order of work should change neither what the user is told nor what is left in the folder. Take another user's private file at the lock file's name. At present the result is "held, written" followed by "Lock file not used: drop/.~lock.morva (another user's file)", with the output written after the lock was let go. With `UnderTheLock` the expected string is the same, but now the output is made and committed while the user's lock is still held.

The case where neither lock file may be used also makes sense in the second order. The `FolderLock` object exists but holds nothing, so `Held()` is false and the text starts with "not held". The `AtomicFile` then probably looks for a lock again on its own, just as it does today after the block. Each notice is expected once in either order, because the present order already asks for the lock twice in one process and expects each line once.

The swapped lock file deserves the same treatment. Today the unprivileged work waits until the other thread has put its own file at the lock file's name, and then returns "let go" at once. Nothing is written between the swap and the release, so the test says nothing about an output made in that gap. I now create `out.qmx` in the folder there, write "new" and commit it, all before the lock goes out of scope.

The assertion that follows, that the lock file still holds "another user's", becomes stronger without changing. It now also fails if the name of the output's temporary file ends up in the file that took the lock file's place. I add a check that `out.qmx` holds "new", so that the output is known to have arrived. If the swap never happens, the result is still "not swapped", and an exception from the write comes back through `RunUnprivileged` as text and fails the comparison with "let go".

The last gap is a run that dies with its output unfinished while it holds the lock. I add a test in which a child takes the lock of a folder with mode 0300, opens an `AtomicFile` for `out.qmx`, writes "cut short" and raises `SIGKILL`. No handler and no destructor runs, so the temporary file and the lock file stay behind. The folder cannot be listed by its user, which means the next writer can only learn the temporary file's name from the lock file. This is also why the file comes from `AtomicFile` itself: the test covers the recording done by the real write path, not a name handed over by the test.

The parent waits for the child and confirms that it was ended by `SIGKILL`, so a child that failed earlier gives "not killed". It then writes "new" through its own `AtomicFile`. After the mode is set back to 0700, the folder must hold exactly one entry, `out.qmx`, with the content "new". A leftover temporary file or lock file would show up as a second entry. Waiting first matters, since a leftover is removed only once its process no longer runs. This test needs no files of another user, so it has no skip for a user who is not root.

Beyond this, only the `<optional>` header is needed. The remaining calls, such as `Write`, `Commit` and `ReadWholeFile`, are part of the existing library interface. No present expectation is loosened: the original cases run with the default order, and their strings and sets of removed entries stay as they are.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,21 +42,26 @@
   return testsupport::FreshArtefactFolder(fs::path("rtl") / "folder-lock" / info->name() / part);
 }
 
+// When a run writes its output: once it has let its lock of the folder go,
+// or while it still has it.
+enum class Writing { AfterTheLock, UnderTheLock };
+
 // The user's work in the folder "drop" of the current one: its lock taken as
-// a plots folder's is, and a file written there as an output is. Whether the
-// lock was held, and what the user was told.
-std::string WriteIntoDrop() {
+// a plots folder's is, and a file written there as an output is, after the
+// lock or under it. Whether the lock was held, and what the user was told.
+std::string WriteIntoDrop(Writing writing) {
   std::vector<std::string> told;
   const testsupport::ScopedHook notices(rtl::InstallWriteNoticeHook,
                                         [&](const std::string& text) { told.push_back(text); });
   std::string seen;
   {
-    const rtl::FolderLock lock("drop", "drop");
-    seen = lock.Held() ? "held" : "not held";
-  }
-  rtl::AtomicFile file("drop/out.qmx");
-  if (!rtl::WriteAll(file.Descriptor(), "new", 3)) return seen + ", not written";
-  file.Commit();
+    std::optional<rtl::FolderLock> lock(std::in_place, "drop", "drop");
+    seen = lock->Held() ? "held" : "not held";
+    if (writing == Writing::AfterTheLock) lock.reset();
+    rtl::AtomicFile file("drop/out.qmx");
+    if (!rtl::WriteAll(file.Descriptor(), "new", 3)) return seen + ", not written";
+    file.Commit();
+  }
   seen += ", written";
   for (const std::string& text : told) seen += "\n" + text;
   return seen;
@@ -99,6 +105,7 @@
     std::string seen;  // WriteIntoDrop's
     std::set<std::string> removed{};
     unsigned mode = 01733;
+    Writing writing = Writing::AfterTheLock;
   };
   std::vector<Case> cases;
   for (const plantedlocks::Plant& plant : plantedlocks::PlantsOfAnotherUser()) {
@@ -131,6 +138,15 @@
       {"leftovers in a folder the user may read", leftovers, "held, written", {"drop/" + userLeftover}, 0777},
   };
   cases.insert(cases.end(), more.begin(), more.end());
+  // Each case again with the output written under the lock: the user is told
+  // the same, and the same is left in the folder.
+  const std::size_t afterTheLock = cases.size();
+  for (std::size_t i = 0; i < afterTheLock; ++i) {
+    Case under = cases[i];
+    under.name += ", the output written under the lock";
+    under.writing = Writing::UnderTheLock;
+    cases.push_back(under);
+  }
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -140,7 +156,7 @@
     const auto before = plantedlocks::Snapshot(at.base);
     const std::string seen = testsupport::RunUnprivileged([&] {
       fs::current_path(at.base);
-      return WriteIntoDrop();
+      return WriteIntoDrop(c.writing);
     });
     EXPECT_EQ(seen, c.seen);
     const auto after = plantedlocks::Snapshot(at.base);
@@ -171,7 +187,12 @@
     const rtl::FolderLock lock(at.drop.string(), "drop");
     (void)!write(held[1], "h", 1);
     char signal = 0;
-    return read(swapped[0], &signal, 1) == 1 ? std::string("let go") : std::string("not swapped");
+    if (read(swapped[0], &signal, 1) != 1) return std::string("not swapped");
+    // An output written under the lock meanwhile leaves the other's file alone.
+    rtl::AtomicFile file((at.drop / "out.qmx").string());
+    file.Write("new");
+    file.Commit();
+    return std::string("let go");
   });
   close(held[1]);  // lets the other go should the user's work have failed
   other.join();
@@ -179,6 +200,42 @@
   EXPECT_EQ(seen, "let go");
   ASSERT_TRUE(fs::exists(at.LockFile()));
   EXPECT_EQ(rtl::ReadWholeFile(at.LockFile().string()), "another user's");
+  EXPECT_EQ(rtl::ReadWholeFile((at.drop / "out.qmx").string()), "new");
+}
+
+// A run killed halfway through an output that it writes under the lock of a
+// folder the user may only write leaves the output's temporary file and the
+// lock file that names it, and the next writer there removes both.
+TEST(FolderLock, AnOutputCutShortUnderTheLockIsRemovedByTheNextWriter) {
+  const fs::path base = TestFolder("0");
+  const fs::path wo = base / "wo";
+  const std::string target = (wo / "out.qmx").string();
+  fs::create_directory(wo);
+  testsupport::HandOver(base);
+  fs::permissions(wo, fs::perms(0300));
+  const std::string seen = testsupport::RunUnprivileged([&] {
+    const pid_t killed = fork();
+    if (killed == 0) {
+      const rtl::FolderLock lock(wo.string(), "wo");
+      rtl::AtomicFile file(target);
+      file.Write("cut short");
+      raise(SIGKILL);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(killed, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return std::string("not killed");
+    rtl::AtomicFile file(target);
+    file.Write("new");
+    file.Commit();
+    return std::string("written");
+  });
+  fs::permissions(wo, fs::perms(0700));
+  ASSERT_EQ(seen, "written");
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(wo)) entries.push_back(entry.path().filename());
+  EXPECT_EQ(entries, std::vector<std::string>{"out.qmx"});
+  EXPECT_EQ(rtl::ReadWholeFile(target), "new");
 }
 
 // A run stopped in a folder the user may only write, right after it made a
